The conversion benchmark times one generated score, always 2,000 measures with one repeated section. It cannot show whether conversion time grows in step with the score, or what replaying repeats costs. The generator also pins the repeat to measures 1001 to 1010, so it only suits scores of about that size.

We want timings of the parse and of the whole conversion from 500 to 4,000 measures with a linear fit, and of conversion with 1, 10 and 100 repeated sections. Generated-score conversions should report notes per second. The parse baseline should use the converter's tree size limit too. Existing benchmark names and the 2,000-measure score must stay the same.

The generated-score benchmarks work on a single text, made once by `pianoScore(2000)`. `BM_XmlParseOnly` parses that text and `BM_ConvertScore` parses and walks it, so together they give one pair of numbers at one size. That pair tells me what the walk costs beside the parse for this score, but not how either cost grows.

Growth is the interesting question for this converter. It keeps an index of notes by start and note number, precisely so that a note need not be compared with every note before it. If that look-up ever degraded into a scan, the time at 2,000 measures would rise, but one number cannot distinguish a slower constant from a worse growth rate. Several sizes can.

Repeats have the same problem. The converter records the notes of a repeat section and replays them, but the score replays ten measures out of 2,000. By the file's own estimate of about 50,000 notes, that is about 250 replayed notes. A replay that became several times slower would probably disappear in the noise of the whole conversion.

`pianoScore` already takes a measure count, so passing other counts looks like enough, but the repeat prevents that. The forward repeat is written when `m == 1001` and the backward one when `m == 1010`. With 500 measures neither condition ever holds, so the score has no repeat. With 1,005 measures the section opens at 1001 and never closes. Sizes compared that way would differ in content as well as in length.

So I describe the score by a `ScoreShape` with a measure count and a number of sections. The score is split into `sections` equal stretches of `period()` measures, and each stretch holds one ten-measure section starting at its middle. I choose the middle because it reproduces the present score. For 2,000 measures and one section the period is 2,000, so a section starts where `(measure - 1) % 2000 == 1000`, which is measure 1001. It ends where that remainder is 1009, which is measure 1010. The text for the default shape is therefore the same as now, and the figures of `BM_ConvertScore` stay comparable.

With the new conditions, 500 measures give a period of 500 and one section from measure 251 to 260. With 2,000 measures and 100 sections the period is 20, so the sections cover 11 to 20, 31 to 40 and so on up to 1991 to 2000. The last section closes on the final measure, which is an ordinary way for a piece to end, and ten unrepeated measures lie between each pair of sections.

The arithmetic has limits. A stretch must be long enough to hold the first half of itself plus the section, and the measure count should divide evenly by the section count, otherwise the remainder at the end could open a section that never closes. I state both conditions in the comment on `ScoreShape` instead of handling them, because the shapes are constants chosen in this file. The tightest one, 20 measures per stretch, fits exactly.

For the size series I use 500, 1,000, 2,000 and 4,000 measures, each twice the one before. I avoid the library's `Range`, because it fills in powers of the multiplier between the bounds and would give uneven counts such as 512. I also stop at 4,000 on purpose. The converter limits a score's element tree to 512 MiB, and I estimate that 8,000 measures could come uncomfortably close to it, in which case the benchmark would end in an error instead of a timing.

Both the parse and the conversion get this series, since the file exists to compare the two. Each sets the measure count as its complexity parameter and asks for a fit with `benchmark::oN`. I prefer that to automatic selection, which would choose between linear and N log N largely on noise over four sizes. With a fixed linear fit, the coefficient is the cost per measure, and the reported deviation grows if the cost stops being linear.

The repeat series keeps 2,000 measures and varies only the sections: 1, 10 and 100, which replay 10, 100 and 1,000 measures. The text hardly changes in size, so the parse cost is nearly constant and the differences come from the replays. At about 25 notes per measure, the last case should produce roughly 25,000 notes beyond the written ones, which is enough to see.

Because the number of notes now varies, milliseconds alone are awkward to compare. I add a `notes_per_second` counter as an iteration-invariant rate, in the loop that `BM_ConvertScore` and the new conversion benchmarks share. `BM_ConvertScore` therefore prints one more column. Its `notes` counter and its bytes processed are calculated as before.

The baseline needs a small correction for the comparison to be fair. Its comment says that it uses the converter's options, but it sets only `detectParsingErrors`, while `converterParser()` also sets `maximumTreeSize`. I move `converterParser()` above the generated-score benchmarks and use it for `BM_XmlParseOnly` and the size series, so the comment becomes true and every parse timing in the file has the same options. The limit check is probably too cheap to notice, but the figures of `BM_XmlParseOnly` may move slightly. The large-score benchmarks keep calling the same function.

I considered giving the existing benchmarks arguments instead of adding new ones. That would turn `BM_ConvertScore` into names like `BM_ConvertScore/2000`, and a script or saved result that looks for the plain name would no longer find it. The new names also do not begin with `BM_ConvertScore` or `BM_XmlParseOnly`, so a filter on either of those still selects only what it did. Each new benchmark makes its text inside the function but before the timed loop, so the generation is not timed and the larger texts are not held in memory for the whole run.

What has to be pinned down is that the default score does not drift. A `static_assert` beside `ScoreShape` requires that 2,000 measures with one section start it at measure 1001 and end it at 1010, so changing the placement rule breaks the build instead of silently changing the baseline. Beyond that, a run should show `notes` rising with the measure count in the size series and with the section count in the repeat series. If the second stays flat, the repeats are not being replayed and the timing means nothing.

@@ -5,6 +5,10 @@
 // second voice of quarter notes, the left hand eight eighth notes over two half notes; every
 // measure's last chord top note is tied into the next measure; measures 1001 to 1010 are repeated.
 // About 50,000 notes.
+//
+// The same music is also made in other shapes: with 500 to 4,000 measures, to show whether the
+// time grows in step with the score, and with up to 100 repeated sections, to show what replaying
+// them costs.
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +30,34 @@
            std::to_string(staff) + "</staff></note>\n";
 }
 
-std::string pianoScore(int measures) {
+// The length of a generated score and its repeats. The score is split into `sections` equal
+// stretches, and each holds one repeated section that starts at the stretch's middle. `measures`
+// must be a multiple of `sections`, and a stretch at least twice as long as a section.
+struct ScoreShape {
+    static constexpr int sectionLength = 10;
+
+    int measures;
+    int sections = 1;
+
+    // The measures of one stretch.
+    constexpr int period() const { return measures / sections; }
+    constexpr bool startsSection(int measure) const {
+        return (measure - 1) % period() == period() / 2;
+    }
+    constexpr bool endsSection(int measure) const {
+        return (measure - 1) % period() == period() / 2 + sectionLength - 1;
+    }
+};
+// The score described at the top of this file.
+static_assert(ScoreShape{2000}.startsSection(1001) && ScoreShape{2000}.endsSection(1010));
+
+std::string pianoScore(const ScoreShape& shape) {
     static const char* steps[] = {"C", "D", "E", "F", "G", "A", "B"};
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"3.1\">\n<part-list>"
         "<score-part id=\"P1\"><part-name>Piano</part-name></score-part></part-list>\n<part "
         "id=\"P1\">\n";
-    for (int m = 1; m <= measures; ++m) {
+    for (int m = 1; m <= shape.measures; ++m) {
         text += "<measure number=\"" + std::to_string(m) + "\">\n";
         if (m == 1)
             text +=
@@ -40,7 +65,7 @@
                 "</time><staves>2</staves></attributes>\n"
                 "<direction><direction-type><words>Allegro</words></direction-type>"
                 "<sound tempo=\"132\" dynamics=\"80\"/></direction>\n";
-        if (m == 1001)
+        if (shape.startsSection(m))
             text += "<barline location=\"left\"><repeat direction=\"forward\"/></barline>\n";
         for (int beat = 0; beat < 4; ++beat) {
             const char* root = steps[(m + beat) % 7];
@@ -60,7 +85,7 @@
         text += "<backup><duration>8</duration></backup>\n";
         for (int half = 0; half < 2; ++half)
             text += note(steps[(m + half + 3) % 7], 1, 4, 6, 2);
-        if (m == 1010)
+        if (shape.endsSection(m))
             text += "<barline location=\"right\"><repeat direction=\"backward\"/></barline>\n";
         text += "</measure>\n";
     }
@@ -68,7 +93,7 @@
 }
 
 // Made before any benchmark runs, so that no timing includes it.
-const std::string scoreText = pianoScore(2000);
+const std::string scoreText = pianoScore({.measures = 2000});
 const std::string& score() {
     return scoreText;
 }
@@ -83,48 +108,90 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The baseline: the XML parse alone, with the same options the converter uses.
-void BM_XmlParseOnly(benchmark::State& state) {
-    const auto hash = xmlindexing::XMLHash::config(
-        [](xmlindexing::XMLHashOptions& options) { options.detectParsingErrors = true; });
-    timeParses(state, *hash, score());
-}
-BENCHMARK(BM_XmlParseOnly)->Unit(benchmark::kMillisecond);
-
-// The whole conversion: parse and walk.
-void BM_ConvertScore(benchmark::State& state) {
-    size_t notes = 0;
-    for (auto _ : state) {
-        score::JpsMusicXmlConverter converter;
-        converter.parseScore(score());
-        notes = converter.noteObjects.size();
-        benchmark::DoNotOptimize(notes);
-    }
-    state.counters["notes"] = static_cast<double>(notes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * score().size()));
-}
-BENCHMARK(BM_ConvertScore)->Unit(benchmark::kMillisecond);
-
-// A score file named by SCORE_BENCH_FILE (bench/score/run_bench.sh makes a 14 MB one): the whole
-// way from the file to the upload payload, against the XML parse of its text alone.
-const char* largeScorePath() {
-    return std::getenv("SCORE_BENCH_FILE");
-}
-
-const std::string& largeScoreText() {
-    static const std::string text = xmlbench::textOfFileNamedBy("SCORE_BENCH_FILE");
-    return text;
-}
-
-bool haveLargeScore(benchmark::State& state) {
-    return xmlbench::haveFileText(state, largeScoreText(), "SCORE_BENCH_FILE");
-}
-
+// A parser with the options the converter uses.
 std::shared_ptr<xmlindexing::XMLHash> converterParser() {
     return xmlindexing::XMLHash::config([](xmlindexing::XMLHashOptions& options) {
         options.detectParsingErrors = true;
         options.maximumTreeSize = score::JpsMusicXmlConverter::maximumTreeSize;
     });
+}
+
+// A benchmark's timed loop of whole conversions of `text`, each by a fresh converter.
+void timeConversions(benchmark::State& state, const std::string& text) {
+    size_t notes = 0;
+    for (auto _ : state) {
+        score::JpsMusicXmlConverter converter;
+        converter.parseScore(text);
+        notes = converter.noteObjects.size();
+        benchmark::DoNotOptimize(notes);
+    }
+    state.counters["notes"] = static_cast<double>(notes);
+    state.counters["notes_per_second"] = benchmark::Counter(
+        static_cast<double>(notes), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The baseline: the XML parse alone, with the same options the converter uses.
+void BM_XmlParseOnly(benchmark::State& state) {
+    timeParses(state, *converterParser(), score());
+}
+BENCHMARK(BM_XmlParseOnly)->Unit(benchmark::kMillisecond);
+
+// The whole conversion: parse and walk.
+void BM_ConvertScore(benchmark::State& state) {
+    timeConversions(state, score());
+}
+BENCHMARK(BM_ConvertScore)->Unit(benchmark::kMillisecond);
+
+// The parse and the whole conversion by the number of measures. Both should be linear: a growing
+// deviation from the fit means that some step looks back over the score.
+void BM_SizedScoreParse(benchmark::State& state) {
+    const std::string text = pianoScore({.measures = static_cast<int>(state.range(0))});
+    timeParses(state, *converterParser(), text);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SizedScoreParse)
+    ->ArgName("measures")
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SizedScoreConvert(benchmark::State& state) {
+    const std::string text = pianoScore({.measures = static_cast<int>(state.range(0))});
+    timeConversions(state, text);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SizedScoreConvert)
+    ->ArgName("measures")
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The conversion of 2,000 measures by the number of repeated sections: the text hardly changes, so
+// the difference is the cost of the replays. With 100 sections half of the measures are replayed.
+void BM_RepeatedScoreConvert(benchmark::State& state) {
+    const std::string text =
+        pianoScore({.measures = 2000, .sections = static_cast<int>(state.range(0))});
+    timeConversions(state, text);
+}
+BENCHMARK(BM_RepeatedScoreConvert)
+    ->ArgName("sections")
+    ->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// A score file named by SCORE_BENCH_FILE (bench/score/run_bench.sh makes a 14 MB one): the whole
+// way from the file to the upload payload, against the XML parse of its text alone.
+const char* largeScorePath() {
+    return std::getenv("SCORE_BENCH_FILE");
+}
+
+const std::string& largeScoreText() {
+    static const std::string text = xmlbench::textOfFileNamedBy("SCORE_BENCH_FILE");
+    return text;
+}
+
+bool haveLargeScore(benchmark::State& state) {
+    return xmlbench::haveFileText(state, largeScoreText(), "SCORE_BENCH_FILE");
 }
 
 // The parse of the text (already in memory) into the tree, with the converter's options; the tree
